The message loop tests cover posted messages, timers and escaping exceptions, but none of them runs long work through workAside. That call promises that posted messages and timers wait until the work is done, and that whatever the work raises reaches the caller. If it began dispatching the queue, or swallowed an exception, these tests would still pass. Please cover these promises: messages waiting both outside the loop and inside a handler, a timer that comes due during the work, and exceptions raised by the work. The existing checks should stay as they are.

The opening comment of this test file lists what it demonstrates: the delivery order under nested pumping, the loss of messages with their window, and that the loop goes on after each escape. Long work on a thread of its own is absent from that list. The platform header declares workAside beside the pumping calls and promises that timers and the network's messages stay queued until the work is done, and that it raises what the work raises. Those promises belong to the same loop, so I want them checked here.

The risk is specific. While the work runs, workAside still has to answer what other programs send to the windows and paint those that are uncovered, so it probably has to look at the queue selectively. A small mistake in that selection would turn it into an ordinary pump. Handlers would then start in the middle of work whose caller assumes that nothing else of the program begins, and such a fault is hard to trace from its symptoms.

For messages I use one hidden window and post 1, 2 and 3 to it. The first workAside call happens outside the loop, so the recorded order must still be empty when it returns. Then pumpMessages delivers the three messages, and the handler for 2 calls workAside again before it records 102. The expected order is 1, 101, 2, 102, 3, 103.

It helps to compare this with a faulty workAside that dispatches whatever waits. The call outside the loop would already deliver 1 and 2, and the call inside the handler for 2 would deliver 3 before 102 is recorded. The order would be 1, 101, 2, 3, 103, 102, and it would be complete before pumpMessages is reached. The present tests would not notice, because they do not call workAside. The new one fails first at the count of finished work, which is already 2 after the outer call, then at the check for an empty order, and again at the final sequence.

The same test counts finished work. The counter must be 1 after the outer call and 2 after the pump. Without that count, a workAside that returned at once and did nothing would satisfy the ordering checks. The work increments the counter, and the test reads it only after workAside has returned, which by its contract is when the work is done. The two therefore do not compete for the variable, even if the work really runs on another thread.

The timer needs real time to pass, because on Windows a 10 millisecond timer proves nothing if the work ends immediately. Each piece of slow work therefore sleeps for 100 milliseconds, which is ten periods of that timer. On the headless desktop passTime advances the time at once, so the sleep probably brings nothing due there. The check still holds on the headless desktop, but it is the Windows run that gives it its strength. I accept a few short sleeps for that.

After the work the timer must not have fired at all. The test then lets time pass in steps of 50 milliseconds until it has fired at least once. I do not demand exactly one firing, although firings during a busy spell are said to fold into one. The period is short, and a slow machine could fit another firing into the same stretch of passTime. An exact count would make the test fragile without saying anything more about workAside.

Exceptions take two routes, and both deserve a check. When the test itself calls workAside with work that throws 1, the int must arrive at the call, and the escape handler must receive nothing. When a window's handler calls workAside and does not catch the exception, it leaves the handler like any other and must end up with the escape handler. Posting 2 and 3 to such a window must give exactly 2 and 3 there. This second part also pins the values, whereas the first part checks only the type.

The second route needs the same escape handler that the present Escapes test installs: one that rethrows the exception, records an int and throws it again, to show that not even the handler can stop the loop. Copying that nested try block would leave two versions to keep alike, so I move it into a small helper, collectEscapes, which takes the vector to fill. The existing test calls the helper with its own vector and keeps recording the same numbers. The rethrow stays, so the existing test loses none of its severity.

The helper keeps a reference to the vector, just as the lambda does today, and the handler stays installed when the test ends. The vector must therefore outlive anything that can still escape, and the comment on the helper says so. The new test unhooks and destroys its window before it returns, which removes the only source of escapes that it creates. The new timer test likewise stops its timer, because the callback refers to a local counter.

I deliberately do not check that the work runs on a different thread. The header says that it does, but the headless desktop may well take a shortcut there, and I would have to check that first. What the rest of the program relies on is that nothing else begins and that exceptions come back, and both can be observed without comparing thread ids. I also leave painting and sent messages alone, since the calls I use here offer only posted messages.

The sleep needs the standard chrono and thread headers, which I include explicitly. The opening comment gains a clause about messages and timers waiting while work goes on aside, so that the list of what the tests show stays complete. The new cases sit beside their relatives: the message case before the first timer test, the timer case before the first escape test, and the exception case at the end.

@@ -2,11 +2,14 @@
  * Checks the platform message loop: a hidden window whose hook receives the test's own message,
  * timers, and the handler that receives exceptions escaping from handlers. Posted messages arrive
  * only while waitMessages, pumpMessages or passTime runs the loop. The tests show the delivery
- * order under nested pumping, the loss of messages when their window is destroyed, and that the
- * loop goes on after each escape.
+ * order under nested pumping, the loss of messages when their window is destroyed, that the loop
+ * goes on after each escape, and that messages and timers wait while work goes on aside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Messages.h"
 #include "support/TestDesktop.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t ours = 0x8000; // WM_APP
+constexpr std::chrono::milliseconds aWhile{100}; // ten periods of the timer that has to wait
 
 /// A hidden window whose messages of the test's own come to a function, as their first parameters.
 WindowHandle windowFor(std::function<void(std::uint32_t)> handler) {
@@ -30,6 +34,18 @@
         return 0;
     });
     return window;
+}
+
+/// Collects the numbers that escape from handlers. `escaped` must outlive all that can still escape.
+void collectEscapes(std::vector<int>& escaped) {
+    setEscapeHandler([&](std::exception_ptr escape) {
+        try {
+            std::rethrow_exception(escape);
+        } catch (int number) {
+            escaped.push_back(number);
+            throw; // not even the handler can stop the loop
+        }
+    });
 }
 
 void post(WindowHandle window, std::initializer_list<std::uint32_t> messages) {
@@ -62,6 +78,31 @@
     EXPECT_FALSE(destroyHiddenWindow(window));
 }
 
+TEST(HiddenWindow, LeavesItsMessagesWaitingWhileWorkGoesOnAside) {
+    std::vector<std::uint32_t> order;
+    int done = 0;
+    const auto work = [&] {
+        std::this_thread::sleep_for(aWhile);
+        ++done;
+    };
+    const WindowHandle window = windowFor([&](std::uint32_t message) {
+        order.push_back(message);
+        // Unlike pumpMessages, workAside delivers nothing that was posted, so 3 comes after 102.
+        if (message == 2) workAside(work);
+        order.push_back(message + 100);
+    });
+    ASSERT_NE(window, 0u);
+    post(window, {1, 2, 3});
+    workAside(work);
+    EXPECT_EQ(done, 1) << "it returns when the work is done";
+    EXPECT_TRUE(order.empty()) << "nothing arrives during the work";
+    pumpMessages();
+    EXPECT_EQ(done, 2);
+    EXPECT_THAT(order, ElementsAre(1, 101, 2, 102, 3, 103));
+    unhookWindow(window);
+    destroyHiddenWindow(window);
+}
+
 TEST(Timers, FireAtTheirPaceUntilTheyAreStopped) {
     int fast = 0;
     int once = 0;
@@ -87,16 +128,19 @@
     EXPECT_EQ(fast, before);
 }
 
+TEST(Timers, WaitWhileWorkGoesOnAside) {
+    int fired = 0;
+    const std::uint32_t timer = startTimer(10, [&] { ++fired; });
+    workAside([] { std::this_thread::sleep_for(aWhile); });
+    EXPECT_EQ(fired, 0) << "not during the work";
+    for (int i = 0; i < 600 && fired == 0; ++i) testDesktop::passTime(50);
+    stopTimer(timer);
+    EXPECT_GE(fired, 1) << "the timer has outlived the work";
+}
+
 TEST(Escapes, GoToTheirHandlerAndTheLoopGoesOn) {
     std::vector<int> escaped;
-    setEscapeHandler([&](std::exception_ptr escape) {
-        try {
-            std::rethrow_exception(escape);
-        } catch (int number) {
-            escaped.push_back(number);
-            throw; // not even the handler can stop the loop
-        }
-    });
+    collectEscapes(escaped);
     const WindowHandle window = windowFor([](std::uint32_t message) { throw static_cast<int>(message); });
     post(window, {1, 2});
     pumpMessages();
@@ -111,4 +155,20 @@
     destroyHiddenWindow(window);
 }
 
+TEST(Escapes, FromWorkAsideReachItsCallerFirst) {
+    std::vector<int> escaped;
+    collectEscapes(escaped);
+    EXPECT_THROW(workAside([] { throw 1; }), int);
+    EXPECT_TRUE(escaped.empty()) << "the caller has caught it";
+    // This caller catches nothing, so the exception leaves the window's handler like any other.
+    const WindowHandle window = windowFor([](std::uint32_t message) {
+        workAside([=] { throw static_cast<int>(message); });
+    });
+    post(window, {2, 3});
+    pumpMessages();
+    EXPECT_THAT(escaped, ElementsAre(2, 3));
+    unhookWindow(window);
+    destroyHiddenWindow(window);
+}
+
 } // namespace
